`halvexd --history` can narrow its output by time or by unit, but not by number of rows. Someone who wants the latest few transfers has to guess a time span for `--since` or cut the output with another tool, which breaks the JSON array and can lose the CSV header. Please add `--last COUNT`, which prints at most the newest COUNT of the rows that match, still oldest first, in the table, JSON and CSV forms. It should combine with `--since` and `--unit`. A COUNT that is not a whole number of 1 or more should be a usage error.

The parser knows `history`, `since`, `unit`, `json`, `csv` and `settings`. Of these, `--since` and `--unit` are the two that narrow the rows, and both go into `request.filter`. After that, `LoadHistory` returns what matches, and `load.rows` goes to the formatter chosen by `request.form`. Nothing between loading and formatting limits the number of rows, so the size of the output depends on the filter and on how many rows the history keeps.

A limit is awkward to apply from outside. Piping the table through `tail` works more or less, but the CSV form has a header line that `tail` drops, and the JSON form is one array that a cut by lines leaves invalid. The command has the rows as a vector before they become text, so that is where a count can be applied once for all three forms.

The declaration of `LoadHistory` promises that the rows come back newest last. The newest COUNT rows are therefore the end of `load.rows`, and dropping the surplus from the front keeps the remaining rows in their order. `KeepNewest` does this with one `erase`, and only when there are more rows than asked for. That condition also keeps the iterator arithmetic safe: `rows.end() - nCount` is formed only when `nCount` is smaller than `rows.size()`. `load` has to lose its `const` for this, and the trimming belongs after the `load.strError` check, so a failed load is still reported as it is now.

The alternative is to have the database return only COUNT rows. That would read less, but `HistoryFilter` holds just a start time and a unit, so it would need a new field there and a change to the query. The command would still have to parse and check the number itself. Trimming after the load costs memory for rows that are then dropped, which seems acceptable for a command that already loads every matching row today. Because the filter has been applied by then, `--unit` together with `--last` means the newest rows of that unit, not whichever of the newest rows overall happen to belong to it.

For the number I prefer `std::from_chars` to `QString::toULongLong`. Qt's conversion tolerates surrounding blanks, while `from_chars` into an unsigned type takes neither blanks nor a sign, and it reports a value that does not fit. `ParseRowCount` also checks that the whole text was consumed, so `10x` is refused instead of being read as 10. An empty value from `--last=` has no digits and fails in the same way. I refuse 0 as well: asking for no rows is more likely a mistake in a script than a wish, and an empty result would look like an empty history.

Suppose five rows match and the user runs `halvexd --history --last 2`. Under the present lines `last` is not among the added options, so `parser.parse(args)` fails and the user gets `parser.errorText()` through `UsageError`. Under the new lines `request.nLast` is 2, `KeepNewest` drops the first three rows, and the fourth and fifth are printed in that order. With `--last 10` on the same history, 5 is not greater than 10, so all five rows stay. With `--last 0`, the run ends before any loading with `--last needs a number of rows, 1 or more, not '0'`.

Without the option `nLast` stays empty and `KeepNewest` is not called, so the rows reach the formatter exactly as they were loaded. The comment at the top says that the command loads the rows that match and prints them, which is no longer the whole story once a count can cut them, so it needs a few more words. The new helpers also call for their standard headers.

A test should pin down the newest rows in their original order, a count equal to and a count above the number of matches, and the combination with `--unit`. It should also check that JSON stays a valid array and that CSV keeps its header when the rows are cut. For the refused values, `0`, `-3`, `10x` and an empty text cover the separate conditions, together with a number too large for `std::size_t`. Each of them should give the usage exit status and print no history.

@@ -1,9 +1,9 @@
 /*
  * Handles the history command before any server starts. It spots --history, parses the filter and
  * output form with a Qt parser of its own, reads from the settings where the server keeps its
- * history, loads the rows that match and prints them as a table, JSON or CSV. A failure before
- * printing is reported on stderr and becomes the exit status, and a parse result is either a
- * request or that status.
+ * history, loads the rows that match, cuts them to the newest ones if asked, and prints them as
+ * a table, JSON or CSV. A failure before printing is reported on stderr and becomes the exit
+ * status, and a parse result is either a request or that status.
  */
 #include "historycommand.h"
 
@@ -19,9 +19,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace halvex {
 
@@ -44,7 +49,25 @@
 struct HistoryRequest {
     HistoryFilter filter;
     enum class Form { Table, Json, Csv } form = Form::Table;
+    std::optional<std::size_t> nLast; // at most this many rows, the newest; none: all that match
 };
+
+// The count --last names: decimal digits and nothing else, at least 1. None for other text and
+// for a number that does not fit.
+std::optional<std::size_t> ParseRowCount(const std::string& strText) {
+    std::size_t nCount = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nCount);
+    if (error != std::errc() || pStop != pEnd || nCount == 0)
+        return std::nullopt;
+    return nCount;
+}
+
+// The rows come newest last, so the surplus is dropped from the front and the order stays.
+void KeepNewest(std::vector<HistoryRow>& rows, std::size_t nCount) {
+    if (rows.size() > nCount)
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(nCount));
+}
 
 // The request, or the exit status when it is wrong.
 std::variant<HistoryRequest, int> ParseHistoryRequest(const QStringList& args) {
@@ -59,10 +82,11 @@
     const QCommandLineOption csv("csv", "Print CSV.");
     const QCommandLineOption settings("settings", "The settings file that names the history.",
                                       "FILE");
+    const QCommandLineOption last("last", "Only the newest COUNT of the rows that match.", "COUNT");
     parser.setApplicationDescription("Prints the transfer history of halvexd (History= in its "
                                      "settings), oldest first.");
     parser.addHelpOption();
-    parser.addOptions({history, since, unit, json, csv, settings});
+    parser.addOptions({history, since, unit, last, json, csv, settings});
     if (!parser.parse(args))
         return UsageError(parser.errorText());
     if (parser.isSet("help")) {
@@ -87,6 +111,12 @@
     }
     // An absent --unit gives an empty string, which is handed to the filter as is.
     request.filter.strUnit = parser.value(unit).toStdString();
+    if (parser.isSet(last)) {
+        request.nLast = ParseRowCount(parser.value(last).toStdString());
+        if (!request.nLast)
+            return UsageError("--last needs a number of rows, 1 or more, not '" +
+                              parser.value(last) + "'");
+    }
     if (parser.isSet(json))
         request.form = HistoryRequest::Form::Json;
     else if (parser.isSet(csv))
@@ -117,9 +147,12 @@
     // Off is an error here, since there is nothing to print, and the message names the key to set.
     if (settings.location.kind == HistoryLocation::Kind::Off)
         return HistoryError("the history is off: set History= in " + PathFromText(SettingsFile()));
-    const HistoryLoad load = LoadHistory(settings.location, request.filter);
+    HistoryLoad load = LoadHistory(settings.location, request.filter);
     if (!load.strError.empty())
         return HistoryError(load.strError);
+    // Cut after the filter, so --last counts only rows that --since and --unit let through.
+    if (request.nLast)
+        KeepNewest(load.rows, *request.nLast);
     std::string strOut;
     switch (request.form) {
     case HistoryRequest::Form::Table:
